The tests for AsyncDataRequest only ever have one worker waiting on a request at a time. The class promises more: a result may be taken any number of times and waited on from any number of threads. Please cover that. An answer should reach several waiting workers, a result taken after the answer should still give it, and a request dropped unanswered should release several waiters with nothing. Cancelling some waits should leave the others on the same request waiting for the answer. Otherwise a regression that strands a second worker would go unnoticed.

The present checks exercise a request with a single waiter. In the first case, one thread is joined, `received` is compared with 7, and then the same `result` is waited on again from the test thread. That second wait happens after the answer, so it does not block. The case where two or more workers are waiting when the answer arrives is not exercised.

That gap matters because the class explicitly allows it. A result may be taken any number of times, results may be waited on from any number of threads, and `answer` wakes waiters with `notify_all`. If that call became `notify_one`, a single waiter would still be woken and the first case would still pass. With three workers blocked on one request, one would return 7 and the other two would stay blocked.

The need is the same in three situations: an ordinary answer, a request destroyed without one, and a cancel. All three need several workers on one request, so I want a small helper, `startWaiters`. It takes the request, a count and an optional cancel flag, and returns one future per worker. Each worker takes its own `result()` instead of sharing one object, so the tests also cover results being taken repeatedly. Writing threads and `received` variables out by hand, as the first case does, would repeat the same setup in each test and hide what differs.

The helper returns only after each worker has started running, which it learns from a promise set just before the worker calls `wait`. I move that promise into the worker's lambda, because a promise local to the loop body and captured by reference could be destroyed while the worker is still inside `set_value`. This handshake does not prove that a worker is already blocked, since it may be paused between `set_value` and `wait`. The expected values are the same either way: a worker that arrives late finds the answer, or the cancelled flag, already there. So the tests cannot fail spuriously, although they catch a lost wake-up only when the workers really have blocked, which is probably the usual case.

For the ordinary answer, three workers wait and `answer(7)` is called once. Every future must hold 7. In the existing first case I also add a result taken after `answer(7)` and the ignored `answer(8)`. It must give 7 as well, because the value stays in the shared state and is copied out to each caller. Today only a result taken before the answer is checked there.

For the dropped request, the existing lines show `dropped.reset()` followed by a join of one worker and a check that `droppedResult` is ready. I add a second optional request with three waiters and reset it. Each future must hold `std::nullopt`. This belongs in the same test, because it is the same promise that a worker never waits for a request nobody holds, applied to more than one worker.

The cancel case is the most interesting one, because a flag belongs to a wait and not to the request. The existing lines show that a wait on a cancelled flag gives `std::nullopt`, and that the same wait gives 3 once `answer(3)` has been called. They do not show what happens to another worker on the same request that did not pass that flag. In the new test, two workers wait with `cancel` and two wait without a flag. After `cancel.cancel()`, the first two must return `std::nullopt`, and the request must still report that it is not ready. After `answer(5)`, the other two must return 5. If a cancel wrongly ended every wait, or marked the request as answered, those two would return `std::nullopt` and the comparison with 5 would fail.

The order in that test is deliberate. I collect the cancelled futures before answering, because an answer wins over a cancelled flag when both are present. Answering first could let a slow cancelled worker return 5, which would be correct behaviour but would make the test unreliable. The request and the flag are declared before the futures, so the futures, whose destructors wait for their workers, are destroyed first and no worker outlives the flag it points to.

I collect the values with a plain `get()` and no time limit. A stranded worker therefore shows up as a test that hangs instead of a failed comparison. A timed check would not avoid that, since the destructor of a future from `std::async` blocks until its worker finishes anyway. The only other change is an include of `<vector>` for the list of futures, and the existing checks all stay as they are.

@@ -6,11 +6,31 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tovlin::test {
 namespace {
 
 using velk::model::details::service::AsyncDataRequest;
+
+/** Starts workers that each wait on a result of their own; returns once all of them run. */
+std::vector<std::future<std::optional<int>>> startWaiters(
+    const AsyncDataRequest<int>& request, int count,
+    const velk::concurrency::CancelFlag* cancel = nullptr)
+{
+    std::vector<std::future<std::optional<int>>> waiters;
+    for (int i = 0; i < count; ++i) {
+        std::promise<void> running;
+        const auto isRunning = running.get_future();
+        waiters.push_back(std::async(std::launch::async,
+            [result = request.result(), running = std::move(running), cancel]() mutable {
+                running.set_value();
+                return result.wait(cancel);
+            }));
+        isRunning.wait();
+    }
+    return waiters;
+}
 
 TEST(AsyncDataRequestTest, TheFirstAnswerReachesTheWaitingWorker)
 {
@@ -23,6 +43,17 @@
     worker.join();
     EXPECT_EQ(received, 7);
     EXPECT_EQ(result.wait(nullptr), 7);
+    // A result taken after the answer gives it as well.
+    EXPECT_EQ(request.result().wait(nullptr), 7);
+}
+
+TEST(AsyncDataRequestTest, OneAnswerReachesEveryWaitingWorker)
+{
+    AsyncDataRequest<int> request;
+    auto waiters = startWaiters(request, 3);
+    request.answer(7);
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.get(), 7);
 }
 
 TEST(AsyncDataRequestTest, ARequestNobodyAnswersAnswersNothing)
@@ -40,6 +71,13 @@
     replaced = AsyncDataRequest<int>();
     worker.join();
     EXPECT_TRUE(droppedResult.isReady());
+
+    // Several waiters on one dropped request: all of them are woken.
+    std::optional<AsyncDataRequest<int>> shared{std::in_place};
+    auto waiters = startWaiters(*shared, 3);
+    shared.reset();
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.get(), std::nullopt);
 
     // A request moved on is answered by its new holder only.
     AsyncDataRequest<int> original;
@@ -75,5 +113,22 @@
     EXPECT_EQ(result.wait(&cancel), 3);
 }
 
+// A cancel flag belongs to a wait, not to the request: the other waits go on to the answer.
+TEST(AsyncDataRequestTest, ACancelEndsOnlyTheWaitsOnItsFlag)
+{
+    AsyncDataRequest<int> request;
+    velk::concurrency::CancelFlag cancel;
+    auto cancelled = startWaiters(request, 2, &cancel);
+    auto patient = startWaiters(request, 2);
+    cancel.cancel();
+    // Collected before the answer, which would win over the flag.
+    for (auto& waiter : cancelled)
+        EXPECT_EQ(waiter.get(), std::nullopt);
+    EXPECT_FALSE(request.result().isReady());
+    request.answer(5);
+    for (auto& waiter : patient)
+        EXPECT_EQ(waiter.get(), 5);
+}
+
 } // namespace
 } // namespace tovlin::test
